Cairo's RGB30 image surfaces use 32-bit pixels, but the surface helpers treat them as if each colour had 8 bits. Reading such a surface back as an image gives wrong colours and a false alpha value, and tinting one spills colour from one channel into the next. We want both operations to handle RGB30 correctly. A picture read back should be opaque, with each colour rounded to 8 bits, and a tinted copy should stay RGB30 at its full precision. Results for ARGB32 and RGB24 surfaces must not change.

The two functions that read surface pixels, `tintedCopy` and `imageFromSurface`, both assume one word layout: red at bit 16, green at bit 8, blue at bit 0, and eight bits for each. That is right for ARGB32 and RGB24. Cairo's RGB30 is also a 32-bit format, but it has ten bits per colour, with red at bit 20, green at bit 10, blue at bit 0, and two undefined bits on top. The comment above `tintedCopy` asks only for a 32-bit pixel format, so RGB30 meets the stated condition and is still misread.

A single pixel shows the damage in `imageFromSurface`. An RGB30 word with red 803 and no green or blue is 0x32300000. The present code compares the format only with `CAIRO_FORMAT_RGB24`, so it takes the top byte, 0x32 or 50, as alpha. It then reads red from bits 16 to 23, which gives 48, and dividing by that alpha makes 245. With `withAlpha` set, the image gets 245, 0, 0 at alpha 50, where the right answer is 200, 0, 0 at alpha 255.

White fails in a different way. The word 0x3fffffff has a top byte of 63, so every colour is capped to 255 but the pixel comes out mostly transparent. Black with clear upper bits is worse, because its alpha reads as 0 and the picture has a hole where it should have a solid pixel.

Tinting the same red pixel with `Color3B(128, 255, 255)` also goes wrong. The code scales the 48 it finds in bits 16 to 23 down to 24 and writes the word 0x32180000. Read as RGB30, that is red 801 and green 512. The red has hardly dimmed, and a strong green has appeared from nowhere, because the byte at bits 16 to 23 holds the low four bits of the ten-bit red and the top four of the green.

The cause is the same in both places, namely shifts and masks written as constants. I therefore describe the layout once, in a small `WordLayout` struct that `layoutOf` picks from the Cairo format. It holds the two shifts, the largest channel value, the mask of the bits above red, and whether those bits are undefined. Blue starts at bit 0 in all three formats, so it needs no shift of its own. The largest channel value is 0xff or 0x3ff, all ones in binary, so it also serves as the channel mask.

The obvious alternative is to let Cairo paint an RGB30 surface onto an ARGB32 one and leave the loops alone. That costs an extra surface and a further failure path in `imageFromSurface`. It would also make `tintedCopy` return a different format from its source, or else throw away two bits per channel and convert back. `tintedCopy` already creates its copy with the source's format, and I want to keep that, so working on the words directly fits better.

For tinting, `tintedChannel` extracts a channel, multiplies it by the tint, divides by 255 and puts it back at the same shift. The tint remains an 8-bit fraction whatever the channel width is, so 255 is still the right divisor for ten-bit colour. The largest product is 1023 times 255, which is far inside `uint32_t`. In RGB30, 803 at tint 128 becomes 403, so the red example becomes 0x19300000, with green still 0. I keep the downward rounding, because changing it would alter the ARGB32 and RGB24 results.

The bits above red are copied through the layout's mask. For ARGB32 that mask is 0xff000000, as now, so alpha is preserved. RGB24 uses the same mask, so its undefined byte is still passed along untouched. For RGB30 the mask covers only the two spare bits. They carry no meaning, but copying them keeps the loop free of a special case.

For reading back, `toByte` narrows a channel to 8 bits with rounding to nearest. 1023 gives 255, and 803 gives 200. Dropping the low two bits would also map both ends correctly, but it always rounds down, whereas the rest of this conversion rounds to nearest. When the largest value is 255 the formula returns its input exactly, since the added 127 can never reach the next multiple of 255. ARGB32 and RGB24 channels therefore reach `straight` with the values they have today.

The undefined bits need care on the way to an image. `layout.opaque` is true for RGB24 and RGB30, and in both cases alpha is fixed at 255 instead of being read from the word. With alpha 255, `straight` returns the byte it is given, so narrowing before it loses nothing more. Any other format takes the default layout, which is what the code already does with everything that is not RGB24.

Existing callers should notice nothing. `RenderTexture` reads its surfaces back through `imageFromSurface`, and `Texture2D` builds its surface with `surfaceFromImage` and tints through `tintedCopy`; these surfaces are probably all ARGB32 or RGB24. The signatures stay as they are, so no caller has to pass anything new to have an RGB30 surface handled. The comments do have to follow: the one on `tintedCopy` should name the accepted formats, and the one about undefined bits should no longer speak of RGB24 alone.

A test for reading should write words into an RGB30 surface, mark it dirty and call `imageFromSurface`. 0x32300000 should give 200, 0, 0, 255, and so should 0xf2300000, which differs only in the two undefined bits. Either word catches an accidental read of the top byte as alpha. It is also worth checking white, black, and `withAlpha` set to false, which should give the same colours in three bytes per pixel.

For tinting, the test should check that the copy's format is still `CAIRO_FORMAT_RGB30`, that 0x32300000 under tint 128, 255, 255 becomes 0x19300000, and that a white tint returns the same word. Alongside it, an ARGB32 word such as 0x80640000 should still read back as red 199 at alpha 128, and a channel of 200 should still tint to 100 at 128. Those pin down that the shared layout code leaves the 8-bit formats alone.

@@ -4,6 +4,9 @@
  * 32-bit words with premultiplied colour and rows that may be padded, so each direction converts
  * both layout and alpha. Direct pixel access follows Cairo's order: flush before touching the
  * memory, mark dirty after writing.
+ *
+ * Surfaces made from images have 8 bits per channel. Surfaces made elsewhere may also be RGB30,
+ * which packs three 10-bit channels into the word; tinting and reading back handle both widths.
  */
 #include "engine/renderer/Surfaces.h"
 
@@ -22,6 +25,38 @@
 uint32_t premultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     auto mul = [a](uint8_t c) { return uint32_t((c * a + 127) / 255); };
     return (uint32_t(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// How a 32-bit pixel word is divided. Blue always starts at bit 0, and the three colours are
+// equally wide.
+struct WordLayout {
+    int redShift, greenShift;
+    uint32_t channelMax;  // largest channel value; all ones, so it is the channel's mask too
+    uint32_t upperMask;   // the bits above red
+    bool opaque;          // the bits above red are undefined and hold no alpha
+};
+
+WordLayout layoutOf(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB30:
+            return {20, 10, 0x3ff, 0xc0000000u, true};
+        case CAIRO_FORMAT_RGB24:
+            return {16, 8, 0xff, 0xff000000u, true};
+        default:
+            return {16, 8, 0xff, 0xff000000u, false};
+    }
+}
+
+// Multiplies one channel of the word by the tint, rounding down, and returns it at the bits it
+// came from, with all other bits zero.
+uint32_t tintedChannel(uint32_t word, int shift, uint32_t channelMax, uint8_t tint) {
+    return (((word >> shift) & channelMax) * tint / 255) << shift;
+}
+
+// Brings a channel to 8 bits, rounded: of 1023, 803 gives 200. A channel that already has 8 bits
+// comes back unchanged.
+uint32_t toByte(uint32_t c, uint32_t channelMax) {
+    return (c * 255 + channelMax / 2) / channelMax;
 }
 
 cairo_surface_t* newSurface(cairo_format_t format, int width, int height) {
@@ -61,10 +96,12 @@
 }
 
 // Leaves the source as it is and returns a new surface for the caller to destroy, or null on
-// failure. Both must have a 32-bit pixel format, since the loop reads whole words.
+// failure. The source must be ARGB32, RGB24 or RGB30, since the loop reads whole 32-bit words. The
+// copy has the same format, so RGB30 keeps its 10 bits per channel.
 cairo_surface_t* tintedCopy(cairo_surface_t* surface, const Color3B& tint) {
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     cairo_format_t format = cairo_image_surface_get_format(surface);
+    const WordLayout layout = layoutOf(format);
     cairo_surface_t* copy = newSurface(format, w, h);
     if (!copy) return nullptr;
     cairo_surface_flush(surface);
@@ -80,9 +117,12 @@
             uint32_t p = in[x];
             // Tinting premultiplied colour directly is valid because a channel can only shrink and
             // so stays within its alpha. A tint of 255 changes nothing; 128 turns 200 into 100.
-            uint32_t r = ((p >> 16) & 0xff) * tint.r / 255, g = ((p >> 8) & 0xff) * tint.g / 255,
-                     b = (p & 0xff) * tint.b / 255;
-            out[x] = (p & 0xff000000u) | (r << 16) | (g << 8) | b;
+            // The tint is a fraction of 255 whatever the channel width: in RGB30, 128 turns 803
+            // into 403.
+            uint32_t r = tintedChannel(p, layout.redShift, layout.channelMax, tint.r);
+            uint32_t g = tintedChannel(p, layout.greenShift, layout.channelMax, tint.g);
+            uint32_t b = tintedChannel(p, 0, layout.channelMax, tint.b);
+            out[x] = (p & layout.upperMask) | r | g | b;
         }
     }
     cairo_surface_mark_dirty(copy);
@@ -94,7 +134,9 @@
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const unsigned char* base = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    bool opaqueFormat = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    // Takes the same formats as tintedCopy; images have 8 bits per channel, so RGB30 colours are
+    // rounded to that.
+    const WordLayout layout = layoutOf(cairo_image_surface_get_format(surface));
     size_t channels = withAlpha ? 4 : 3;
     // Widening to size_t before multiplying keeps large sizes from overflowing int.
     Data pixels(size_t(w) * size_t(h) * channels);
@@ -103,8 +145,12 @@
         auto* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(stride));
         for (int x = 0; x < w; ++x, out += channels) {
             uint32_t p = row[x];
-            // RGB24 leaves the top byte undefined, so it must not be read as alpha.
-            uint32_t a = opaqueFormat ? 255 : p >> 24;
+            // RGB24 and RGB30 leave the bits above red undefined, so they must not be read as
+            // alpha.
+            uint32_t a = layout.opaque ? 255 : p >> 24;
+            auto byteAt = [p, &layout](int shift) {
+                return toByte((p >> shift) & layout.channelMax, layout.channelMax);
+            };
             auto straight = [a](uint32_t c) -> uint8_t {
                 // Fully transparent pixels hold no colour to recover, and dividing by their alpha
                 // would fail.
@@ -115,9 +161,9 @@
                 uint32_t v = (c * 255 + a / 2) / a;
                 return uint8_t(v > 255 ? 255 : v);
             };
-            out[0] = straight((p >> 16) & 0xff);
-            out[1] = straight((p >> 8) & 0xff);
-            out[2] = straight(p & 0xff);
+            out[0] = straight(byteAt(layout.redShift));
+            out[1] = straight(byteAt(layout.greenShift));
+            out[2] = straight(byteAt(0));
             // Without alpha the straight colour is kept at full strength, not blended onto a
             // background.
             if (withAlpha) out[3] = uint8_t(a);
